When `Explain` gets a setup that cannot be evaluated, because an item number names no entry of its menu, it writes nothing and still returns `kResultShown`. The reader asked where the probability comes from and gets silence, with no hint which answer is wrong. In that case the output should say, in the dialogue's Russian, that the scores cannot be counted. It should name each offending answer under its fighter, with the number given and the range its menu allows. The duel's code is not wanted there. The exit status and the output for valid setups must stay as they are.

`Explain` calls `EvaluateSetup`, which returns an optional, and does all its writing inside the `if` that tests it. When the optional is empty, control goes straight to `out.flush()`, the flush of a healthy stream succeeds, and the function returns `ExitStatus::kResultShown`. So a setup without a result produces no text and a success status, and the reader cannot tell that case from a program that forgot the breakdown. `EvaluateSetup` is declared to give no result when an answer names no entry of its menu, so the cause is always one or more item numbers, and that is what the reader needs to hear.

I expect this to be rare. The caller in `main.cpp` hands over the answers that the dialogue left behind, and the dialogue probably leaves them only once it has shown a result. But the function takes any `DuelSetup`, and it already tests the optional, so it admits that the case exists and then says nothing about it. A default `DuelSetup` is an easy way to get there, because its item numbers are all 0 and most item menus count from 1.

The facts for a useful message are at hand. `kSetupOrder` lists the answers in questionnaire order, and each `SetupField` has a name, reads its number with `In`, and gives its bounds with `lowest()` and `highest()`. An attribute's bounds are the whole 16-bit range, so an attribute can never be reported, and I need no separate test for item fields. The comparison has to include both bounds, since the first and the last menu number are valid answers. I hold the number as an `int`, which gives `std::to_string` an exact match.

I considered a single fixed sentence without details. It would break the silence, but the reader would still have to check every item of both fighters. Stopping at the first bad number is not much better, because a setup with several of them would need several attempts. So I go through both sides and report each number outside its range. A side's heading from `kSideHeadings` appears only when that side has something to report, so a sound fighter is not listed with nothing under it.

The message goes to `out`, in the place where the breakdown would stand and under the same `kHeading`. It goes through `TextWriter` like the rest of the text, and the existing flush then covers it: if it cannot be written, `OutputFailed` handles that as before. I leave `kCodeLabel` and the code out of this branch. The code is there so that the duel opens on the page, and the page probably refuses a number that is off its menu.

The status needs some care. Returning something other than `kResultShown` is tempting, but the other two values of `ExitStatus` mean that input ended or that output failed, and neither has happened. The report comes before the breakdown, so the run has done its main job. The duel fuzzer also requires `kResultShown` from `Explain`. I therefore keep the status and put a short comment beside the new branch to say why.

Take a setup where the user's earrings are 0 and every other answer is valid, with the earrings menu counting from 1. Under the present lines `out` receives nothing and the status is `kResultShown`. Under the new lines `out` receives the heading, the sentence `ОЧКИ НЕ ПОДСЧИТАТЬ: ТАКИХ НОМЕРОВ НЕТ В МЕНЮ.`, then `СВОЙ БОЕЦ:` and a line that starts `  СЕРЬГИ: 0, А НОМЕРА В МЕНЮ ОТ 1 ДО ` and ends with the menu's last number. `ВРАГ:` does not appear, and the status is the same. If the enemy's weapon is -1 as well, `ВРАГ:` follows with a line for the weapon, whose range starts at 0.

A test should pin down the one-sided case, including the absence of the other heading and of the code line, and a setup with faults on both sides. It should also check that the lowest and the highest number of a menu are not reported, and that a stream which fails while this text is written still gives `kOutputFailed`. A valid setup takes the same branch as before, so its breakdown and code line need no new expectations.

@@ -21,6 +21,11 @@
 //     СЕРЬГИ: СЕРЬГИ ...                                           +6.0
 //     ...
 //     ЗА СНАРЯЖЕНИЕ                                                45.8
+//
+// or, for a setup that has no result, the answers that are to blame:
+//
+//   СВОЙ БОЕЦ:
+//     СЕРЬГИ: 0, А НОМЕРА В МЕНЮ ОТ 1 ДО ...
 
 constexpr std::array<Text, 2> kSideHeadings = {"СВОЙ БОЕЦ:\n"_text, "ВРАГ:\n"_text};
 constexpr Text kHeading = "\nОТКУДА ЭТА ВЕРОЯТНОСТЬ\n"_text;
@@ -32,6 +37,9 @@
 constexpr Text kEnemyColumn = "ВРАГ"_text;
 constexpr Text kTotals = "ИТОГО ОЧКОВ"_text;
 constexpr Text kCodeLabel = "КОД ПОЕДИНКА: "_text;
+constexpr Text kNoScores = "ОЧКИ НЕ ПОДСЧИТАТЬ: ТАКИХ НОМЕРОВ НЕТ В МЕНЮ.\n"_text;
+constexpr Text kNumbersFrom = ", А НОМЕРА В МЕНЮ ОТ "_text;
+constexpr Text kNumbersTo = " ДО "_text;
 constexpr Text kSteps =
     "ВЕРОЯТНОСТЬ МЕНЯЕТСЯ СТУПЕНЯМИ, ОТ ПОЛОСЫ К ПОЛОСЕ: ПОКА ОТНОШЕНИЕ ОЧКОВ\n"
     "ОСТАЕТСЯ В СВОЕЙ ПОЛОСЕ, ВЕРОЯТНОСТЬ ТА ЖЕ.\n"_text;
@@ -82,6 +90,37 @@
   std::size_t column_ = 0;
   std::string digits_;
 };
+
+/// Whether `number` names an entry of the field's menu. An attribute takes any number.
+bool OnMenu(const SetupField& field, int number) {
+  return field.lowest() <= number && number <= field.highest();
+}
+
+/// In place of a breakdown: every answer of `setup` that names no entry of its menu, under its
+/// side's heading, with the numbers that the menu has.
+void WriteAnswersOffMenu(std::ostream& out, const DuelSetup& setup) {
+  TextWriter text(out);
+  text.Put(kHeading);
+  text.Put(kNoScores);
+  for (Side side : kSides) {
+    bool any = false;
+    for (const SetupField& field : kSetupOrder) {
+      const int number = field.In(setup[side]);
+      if (OnMenu(field, number)) continue;
+      if (!any) text.Put(kSideHeadings[static_cast<std::size_t>(side)]);
+      any = true;
+      text.Put(kIndent);
+      text.Put(field.name);
+      text.Put(": "_text);
+      text.Put(std::to_string(number));
+      text.Put(kNumbersFrom);
+      text.Put(std::to_string(field.lowest()));
+      text.Put(kNumbersTo);
+      text.Put(std::to_string(field.highest()));
+      text.Put("\n"_text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,6 +189,9 @@
     // So that a duel typed here opens on the page.
     const std::string line = std::string(kCodeLabel) + SetupCode(answered) + '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  } else {
+    // The report came before this, so the status still says only whether the output was written.
+    WriteAnswersOffMenu(out, answered);
   }
   if (out.flush()) return ExitStatus::kResultShown;
   return OutputFailed(out, err);
